The request parameter tests only exercise the configuration requests and the password change. Cancel, unlock, device request, control, device parameters, event history, timed data and event acknowledgement have no case, so a field swapped in one of their layouts, or a wrong log line for a truncated one, would go unnoticed. Please cover these eight in the same table: each read whole with its field values checked, and each once unreadable with the exact error line. The acknowledgement should also be tried with an id count larger than the message holds.

The table test is driven by a message type: each row supplies raw parameter bytes, the switch on c.type picks a parameter layout and calls ReadRequest with it, and the row says whether the handler must run or which single line must be logged. The switch starts at type 5 and ends at type 28. Nothing in it reads types 3, 21, 27, 32, 35, 36, 43 or 53, although request_params.h declares a layout for each of them.

This matters because a layout is only an ordered list of types. If two fields of the control request trade places, or a field has the wrong width, everything still compiles as long as the handler is changed to match, and the peer's bytes are then misread. A test that starts from literal bytes is what catches this, since a write followed by a read through the same layout would agree with itself.

These layouts also use encodings that the present rows never touch: an int32_t, a double, a file time, a plain string that is logged in quotes, a nested Pickle and a vector with a 32-bit count. So the new rows pin how ReadRequest combines these kinds as well as the order of the fields.

I extend the existing table rather than write a test per layout. The loop already checks the return value, the number of handler calls and the log together, and it already gives each case a fresh recorder. Separate tests would repeat that frame eight times. The cost is a longer switch, but each new branch has the same shape as the existing ones.

As it stands, a row with type 53 would match no branch: read would stay false and calls would stay 0, so even a correct message would fail its row. With the new branch, the bytes of a count of 2, the ids 17 and 18 and the user id 11 reach the handler, which checks the ids as a vector and user_id as 11u. The function returns true, calls is 1 and the log stays empty.

The same layout has two different ways to fail, and both deserve a row. When the two ids are whole but the user id is missing, the tuple keeps what was read, so the line ends in Tuple2(vector(2), 0). When the last byte of the second id is missing as well, 7 bytes remain behind a count of 2. Only one 4-byte id fits in them, so the count is refused before any id is read and the line shows vector(0).

For the other layouts I put the cut where it tells the most. The unlock request loses one byte of its row id, and since a pair is read whole or not at all, the line shows pair(0, 0) even though the kind byte 5 was present. The control request lacks only its flags, so its line shows the pair, 1.500000 and a flags value of 0, which pins the text of a double as well.

The device request carries the text reset, the code -2 and a block that announces 2 bytes. The negative code is deliberate: read or logged as unsigned it would come out as 4294967294. In the unreadable row the block has only 1 of its 2 bytes, so the line must show the quoted text, -2 and Pickle(0). In the whole row the handler compares the block's bytes while the message is still alive, because the nested Pickle is a view into it.

The device parameters request ends in a string, and strings arrive as Windows-1251 and become UTF-8 in the program. I use the single byte 0xC0, which must reach the handler as the two bytes 0xD0 0x90. ASCII text would pass even without any conversion. For the unreadable row the message is long enough but holds 0x98, which has no character. That is a failure of content rather than length, and it must be reported in the same way, with an empty quoted text.

File times are the awkward part. The history and timed data lines contain times as the uint64_t trait formats them, and I do not want to copy that format into this file, partly because I would still have to check whether it depends on the time zone. A small helper therefore asks base::LogParam for the text of one time, and the expected line is put together around it.

That is weaker than a literal in one respect: a change in how a time is written would not fail here. It still checks what belongs to this test, namely the request id, the position of each time, and the fact that the start time is shown as read while the cut end time is shown as 0. Passing the whole tuple to LogParam would be circular, so I only do it for a single value.

The line member of a row is a const char*, with nullptr meaning that nothing may be logged. Turning it into a std::string would force every row that passes nullptr to change. I keep the type and hold the two composed lines in local strings declared before the table, so their c_str() pointers stay valid throughout the loop.

A few details need care when writing the bytes. Strings with embedded zeros need an explicit length, as the existing user string has. The start and end times must differ, or a swap of the two would pass. I also give the byte strings names that differ from the lambda parameters, so that no handler argument shadows the bytes it is compared with.

The existing rows and branches stay as they are, and the secret check after each case now runs over the new lines too, where it holds because none of them contains that text. Nothing outside the test has to change. The new rows should pass against the program as it stands, since each expected value follows from the documented encodings and from the rule that a failed read leaves its output unchanged.

@@ -21,6 +21,14 @@
   EXPECT_TRUE(message.WriteHeader(7, type));
   EXPECT_TRUE(message.Append(parameters.data(), static_cast<uint32_t>(parameters.size())));
   return message;
+}
+
+// The text a log line shows for a file time, taken from the trait itself: the table test pins where
+// the times stand in a line, not how a time is spelled.
+std::string TimeText(uint64_t file_time) {
+  std::string text;
+  base::LogParam(file_time, &text);
+  return text;
 }
 
 TEST(RequestParamsTest, ReadsRequestsAndReportsUnreadableOnesOnce) {
@@ -32,6 +40,21 @@
   const std::string old_password = std::string("\x06\x00", 2) + "secret";
   const std::string new_password = std::string("\x07\x00", 2) + "newpass";
   const std::string user = std::string("\x0b\x00\x00\x00", 4);
+  const std::string device_text = std::string("\x05\x00", 2) + "reset";
+  const std::string request_code = std::string("\xfe\xff\xff\xff", 4);
+  // A nested block starts with a 32-bit length, here 2.
+  const std::string block = std::string("\x02\x00\x00\x00\xaa\xbb", 6);
+  // 1.5 as an IEEE binary64, then the flags 4.
+  const std::string number = std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);
+  const std::string control_flags = std::string("\x04\x00\x00\x00", 4);
+  // The file times 0x01D0000000000000 and 0x01D1000000000000.
+  const std::string from_time = std::string("\x00\x00\x00\x00\x00\x00\xd0\x01", 8);
+  const std::string to_time = std::string("\x00\x00\x00\x00\x00\x00\xd1\x01", 8);
+  // Count 2, then the event ids 17 and 18.
+  const std::string events = std::string("\x02\x00\x00\x00\x11\x00\x00\x00\x12\x00\x00\x00", 12);
+  const std::string history_line = "routing_id=7, type=36 [Tuple4(3, " +
+                                   TimeText(0x01D0000000000000) + ", " + TimeText(0) + ", 0)]";
+  const std::string timed_data_line = "routing_id=7, type=43 [Tuple1(" + TimeText(0) + ")]";
 
   struct Case {
     const char* what;
@@ -42,7 +65,8 @@
   };
   // An update without its row has the kind byte 5 but no row id, and logs pair(0, 0): the pair is
   // reported whole or not at all. The cut password announces 7 characters and has 4 left; both
-  // password places stay empty in the line.
+  // password places stay empty in the line. An acknowledgement whose count is larger than the bytes
+  // left can hold is refused before any id is read, so its line shows an empty vector.
   const Case kCases[] = {
       {"insert", 9, request + "\x05" + values, true, nullptr},
       {"update", 10, request + kind_and_row + values, true, nullptr},
@@ -57,6 +81,32 @@
       {"password", 28, request + user + old_password + new_password, true, nullptr},
       {"password cut in the new one", 28, request + user + old_password + new_password.substr(0, 6),
        false, "routing_id=7, type=28 [Tuple4(3, 11, , )]"},
+      {"cancel", 3, request, true, nullptr},
+      {"cancel cut in its id", 3, request.substr(0, 3), false, "routing_id=7, type=3 [Tuple1(0)]"},
+      {"unlock", 21, request + kind_and_row, true, nullptr},
+      {"unlock cut in its row", 21, request + kind_and_row.substr(0, 4), false,
+       "routing_id=7, type=21 [Tuple2(3, pair(0, 0))]"},
+      {"device request", 27, request + device_text + request_code + block, true, nullptr},
+      {"device request cut in its block", 27,
+       request + device_text + request_code + block.substr(0, 5), false,
+       "routing_id=7, type=27 [Tuple4(3, \"reset\", -2, Pickle(0))]"},
+      {"control", 32, request + kind_and_row + number + control_flags, true, nullptr},
+      {"control without flags", 32, request + kind_and_row + number, false,
+       "routing_id=7, type=32 [Tuple4(3, pair(5, 12), 1.500000, 0)]"},
+      // Windows-1251 on the wire: 0xC0 is a letter, 0x98 is no character.
+      {"device parameters", 35, request + std::string("\x01\x00\xc0", 3), true, nullptr},
+      {"device parameters with a bad byte", 35, request + std::string("\x01\x00\x98", 3), false,
+       "routing_id=7, type=35 [Tuple2(3, \"\")]"},
+      {"history", 36, request + from_time + to_time + control_flags, true, nullptr},
+      {"history cut in its end time", 36, request + from_time + to_time.substr(0, 7), false,
+       history_line.c_str()},
+      {"timed data", 43, from_time, true, nullptr},
+      {"timed data cut in its time", 43, from_time.substr(0, 4), false, timed_data_line.c_str()},
+      {"acknowledge", 53, events + user, true, nullptr},
+      {"acknowledge without user", 53, events, false,
+       "routing_id=7, type=53 [Tuple2(vector(2), 0)]"},
+      {"acknowledge with too large a count", 53, events.substr(0, 11), false,
+       "routing_id=7, type=53 [Tuple2(vector(0), 0)]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +116,12 @@
     int calls = 0;
     bool read = false;
     switch (c.type) {
+      case 3:
+        read = ReadRequest<MetrixCancelParams>(message, [&](uint32_t id) {
+          ++calls;
+          EXPECT_EQ(id, 3u);
+        });
+        break;
       case 5:
         read = ReadRequest<SubscribeTableParams>(message, [&](uint8_t) { ++calls; });
         break;
@@ -99,6 +155,24 @@
                                               EXPECT_TRUE(flag);
                                             });
         break;
+      case 21:
+        read = ReadRequest<MetrixUnlockParams>(
+            message, [&](uint32_t, std::pair<uint8_t, uint32_t> row) {
+              ++calls;
+              EXPECT_EQ(row.second, 12u);
+            });
+        break;
+      case 27:
+        read = ReadRequest<MetrixDeviceRequestParams>(
+            message,
+            [&](uint32_t, const std::string& text, int32_t code, const base::Pickle& data) {
+              ++calls;
+              EXPECT_EQ(text, "reset");
+              EXPECT_EQ(code, -2);
+              EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()),
+                        "\xaa\xbb");
+            });
+        break;
       case 28:
         read = ReadRequest<SetPasswordParams>(
             message,
@@ -107,6 +181,45 @@
               EXPECT_EQ(user_id, 11u);
               EXPECT_EQ(o.text, "secret");
               EXPECT_EQ(n.text, "newpass");
+            });
+        break;
+      case 32:
+        read = ReadRequest<MetrixControlParams>(
+            message,
+            [&](uint32_t, std::pair<uint8_t, uint32_t> row, double value, uint32_t flags) {
+              ++calls;
+              EXPECT_EQ(row.second, 12u);
+              EXPECT_EQ(value, 1.5);
+              EXPECT_EQ(flags, 4u);
+            });
+        break;
+      case 35:
+        read = ReadRequest<MetrixParamsParams>(message, [&](uint32_t, const std::string& text) {
+          ++calls;
+          EXPECT_EQ(text, "\xd0\x90");
+        });
+        break;
+      case 36:
+        read = ReadRequest<ReadEventsParams>(
+            message, [&](uint32_t, uint64_t from, uint64_t to, uint32_t filter) {
+              ++calls;
+              EXPECT_EQ(from, 0x01D0000000000000u);
+              EXPECT_EQ(to, 0x01D1000000000000u);
+              EXPECT_EQ(filter, 4u);
+            });
+        break;
+      case 43:
+        read = ReadRequest<TimedDataUpdateParams>(message, [&](uint64_t from) {
+          ++calls;
+          EXPECT_EQ(from, 0x01D0000000000000u);
+        });
+        break;
+      case 53:
+        read = ReadRequest<AcknowledgeEventsParams>(
+            message, [&](const std::vector<int32_t>& ids, uint32_t user_id) {
+              ++calls;
+              EXPECT_EQ(ids, (std::vector<int32_t>{17, 18}));
+              EXPECT_EQ(user_id, 11u);
             });
         break;
     }
